When a file is read again after another program changed it, the caret returns to its old line number. If that program added or removed lines further up, the caret lands on unrelated text and the user has to look for their place. After a reload the caret should stand at the start of the line it was on, as long as that line still reads the same and has at least one of its old neighbours beside it. If several lines qualify, take the nearest. Otherwise keep today's line number, limited to the text. A caret on the first line stays on the first line.

ReloadTab remembers one thing about the caret before it reads the file: the logical line number from ToLine. After LoadIntoTab and SettleTabText it takes the smaller of that number and the last line of the new text, and shows the start of that line. The number is only right if the other program left the line count above the caret alone. A reload happens precisely because the file was changed elsewhere, so lines added or removed above the caret are an ordinary case, and then the number points at different text.

Take a text of four lines, alpha, beta, gamma and delta, with the caret on gamma, which is line 2 counting from 0. Another program puts two lines, one and two, at the top. The present code computes min(2, 5) and shows line 2, which is now alpha. With the new rule the walk through the new text finds gamma on line 4 with beta before it, so the caret goes there. If alpha is deleted instead, the present code shows line 2, now delta, while the new rule finds gamma on line 1.

The line has to be recognised by its text, and the text must be taken before LoadIntoTab replaces the rows. I keep the caret line together with the line before it and the line after it. The caret line alone is too weak a mark, because blank lines and closing brackets occur everywhere. Requiring both neighbours would be too strict, because a change right next to the caret would then lose a line that is still there. So one matching neighbour is enough, and the nearest candidate wins.

I considered preferring a candidate with both neighbours over a nearer one with only one. That fails for repeated blocks: if the line below the caret is altered and an identical block stands far away, the caret would jump to the far block although its own line has not moved. With the nearest rule, a line that is still at its old number beside one old neighbour always keeps the caret. The price is that in very repetitive text, a similar line close to the old number can win over the one that really moved. Comparing the whole old and new texts would settle more of these cases, but it would mean holding a second copy of the document during the load, which is too much for a caret position.

Some cases keep the present result on purpose. If gamma itself is rewritten to GAMMA, nothing matches and the caret stays on line 2, as it does now. If the text became shorter and the line is gone, the number is still limited to the last line. A caret on line 0 stays there, because a user at the top most likely wants to see the top of the new text. A last line has no following neighbour, so only the line before it can confirm it.

The search works on logical lines, through JoinRows, because the editor's rows depend on wrapping. JoinRows also reports the row that ends the line, so one forward pass needs no position lookup per line. The pass stops as soon as every further line would be at least as far from the old number as the best match, so a line that has not moved ends the search just after it. When there is no match the whole text is walked, which should be small beside reading and laying out the file.

ReloadTab also serves the command that reopens a file in another encoding. There the line count normally stays the same, and lines that read differently simply do not match, so the line number decides as before. If the file cannot be read, LoadIntoTab leaves the text as it was, and the search is probably never reached, since the failure should leave ReloadTab as an exception. The order of the Disk and AskedAbout updates, the Follow scroll and the cleared modified flag are untouched.

A test should pin down lines added above the caret, lines removed above it, the caret line rewritten in place, a text cut shorter than the old number, and a caret on the first line. One more case with two identical blocks should show that an unmoved line keeps the caret when only one neighbour changed.

@@ -1,6 +1,9 @@
 // TFormBase: files that other programs changed while they were open, and files this user
 // may not write.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/UnitQrBase.h"
 #include "platform/Files.h"
@@ -15,6 +18,50 @@
 const char kOverwriteQuestion[] =
     "\r\n は他のプログラムによって変更されています。\r\n"
     "上書き保存すると、その変更は失われます。上書きしますか？";
+
+// A logical line and the lines beside it as they read before a reload. The first line is
+// known by its number alone.
+struct LinePlace {
+  std::int32_t Line = 0;
+  std::string Before, Own;
+  std::optional<std::string> After;  // none: it was the last line
+};
+
+LinePlace PlaceOfLine(const TLumoEdit& ed, std::int32_t line) {
+  LinePlace place;
+  place.Line = line;
+  if (line == 0) return place;
+  std::int32_t last = 0;
+  place.Before = ed.JoinRows(ed.ToRow(LinePos{0, line - 1}).Row, last);
+  place.Own = ed.JoinRows(last + 1, last);
+  if (last + 1 < ed.Lines->Count()) place.After = ed.JoinRows(last + 1, last);
+  return place;
+}
+
+// Where that line stands in the text now: the nearest line that reads the same and has one
+// of the same lines beside it. Without one, the old line number, within the text.
+std::int32_t LineAfterReload(const TLumoEdit& ed, const LinePlace& place) {
+  const std::int32_t rows = ed.Lines->Count();
+  std::int32_t best = std::min(place.Line, ed.ToLine(RowPos{0, rows - 1}).Line);
+  if (place.Line == 0) return best;
+  std::int32_t bestAway = place.Line + rows;  // farther than any line is
+  bool beforeSame = false;
+  std::int32_t last = 0;
+  // Ends early once no later line can be nearer than the one found.
+  for (std::int32_t row = 0, line = 0; row < rows && line - place.Line < bestAway; row = last + 1, ++line) {
+    const std::string text = ed.JoinRows(row, last);
+    const std::int32_t away = std::abs(line - place.Line);
+    if (away < bestAway && text == place.Own) {
+      std::int32_t nextLast = 0;
+      if (beforeSame || (last + 1 < rows && place.After == ed.JoinRows(last + 1, nextLast))) {
+        best = line;
+        bestAway = away;
+      }
+    }
+    beforeSame = text == place.Before;
+  }
+  return best;
+}
 }  // namespace
 
 void TFormBase::WindowActivated() { CheckOutsideChange(ActiveIndex()); }
@@ -39,15 +86,14 @@
 void TFormBase::ReloadTab(int index) {
   TTabSheet& tab = *tabs_[index];
   TLumoEdit& ed = *tab.Editor;
-  const std::int32_t line = ed.ToLine(RowPos{ed.CaretCol, ed.CaretRow}).Line;
+  const LinePlace place = PlaceOfLine(ed, ed.ToLine(RowPos{ed.CaretCol, ed.CaretRow}).Line);
   // Taken before reading: a change made while the file is read is seen as one next time.
   const FileIdentity read = IdentityOf(tab.Hint);
   LoadIntoTab(tab, tab.Hint);  // a file that cannot be read leaves the text as it was
   tab.Disk = read;
   tab.AskedAbout = {};
   SettleTabText(tab);
-  const std::int32_t lastLine = ed.ToLine(RowPos{0, ed.Lines->Count() - 1}).Line;
-  const RowPos at = ed.ToRow(LinePos{0, std::min(line, lastLine)});
+  const RowPos at = ed.ToRow(LinePos{0, LineAfterReload(ed, place)});
   ed.ShowPosition(at.Col, at.Row, ScrollKind::Follow, true);
   ed.SetModified(false);
   if (index == ActiveIndex()) UpdateStatusBar();
